The file dialog tests check several rules that Open and Save As share through only one of the two. The default extension table runs through saving, while the refusal of a name in a missing folder is checked for opening. A change that breaks such a rule for the other dialog would go unnoticed.

Run the request, default extension, full path and missing folder checks through both dialogs, including cancelling after a refusal. Also check that answering No to overwriting and then cancelling leaves the record and the file alone, and that a repeated dialog keeps its own title.

ChooseFileToOpen and ChooseFileToSave work on the same FileDialogData, and their header describes most rules once for both: a name without extension gets the default one, a bare name belongs to the initial folder, and a missing folder is refused when kPathMustExist is set. Only two rules belong to one side. kFileMustExist concerns opening, and kOverwritePrompt concerns saving.

The tests do not follow that division. The test of the dialog's filter, folder and name calls ChooseFileToSave and expects a request that starts with true and "Save As". The extension table also calls ChooseFileToSave for its cases, and one extra opening with a full path follows it. The check that a message names In("nofolder") sits in a test of opening. Each shared rule is therefore held in place mainly by whichever chooser its test happens to call.

This matters because the two functions probably share an implementation with a branch on saving, and a mistake in such a branch affects one side only. If saving stopped honouring kPathMustExist, the message checks for opening would still pass. If opening lost the rule that a default extension of "*" adds nothing, the table would still pass, because it never calls the opening function.

I considered copying the saving tests and changing the function name in the copies. That would cover the same ground today, but two tables of extension cases can drift apart, and a case added to one could be forgotten in the other. A loop over both functions inside each test would avoid the copies, but the queued answers, requests and messages of the first round would still be in the recorder during the second, so the counts would depend on the order of the rounds.

A value-parameterised GoogleTest suite fits better. EitherDialogTest derives from FileDialogTest and takes a Chooser, which holds the function to call, the save flag and the title that its requests should carry. Each test body then runs as two separate tests with a fresh fixture each time, and a failure report names Open or SaveAs.

The first test to move over is the one that compares the whole request. For the saving parameter it expects what it expects now: true, "Save As", the converted filter, the temporary folder and "report.txt". For the opening parameter the first two values become false and "Open", and the rest stays as it is. Both runs cancel, so both also check that the call returns false and that data.fileName is still "report.txt".

The extension table keeps its cases and its kPathMustExist flag. That flag is safe for opening too, because it concerns the folder and not the file, so opening a name that does not exist yet is accepted as long as kFileMustExist is absent. After the loop I also expect the list of messages to be empty. A case that was first refused and then accepted cannot hide there, since only one name is queued per case.

The full path check that follows the table becomes a test of its own. At present it types In("elsewhere") while the initial folder is that same temporary folder, so a chooser that kept only the last part of the path and joined it to the initial folder would still give In("elsewhere.txt"). With the initial folder set to an existing subfolder, In("runs"), the same mistake would give a path inside "runs" and fail. The expected result is still In("elsewhere.txt"), now for both choosers.

The clearest example of the gap is "nofolder/run1" typed into Save As with kPathMustExist. The header promises a refusal with a message, but the tests only pin that for opening. The new test queues that name and then "run1", and for both choosers it expects In("run1.txt") in the record, two requests and one message. I check only the number of messages here, because the header promises a message for both choosers but does not fix its wording.

The opposite case needs a check as well, since a chooser that always refused missing folders would satisfy the refusal test. With flags 0, the same "nofolder/run1" should be accepted at once and give In("nofolder/run1.txt"). I run it again with 0x2000C, whose bits ofn does not name. The header says that other bits are accepted and have no effect, so both values must give the same path and no message.

Cancelling after a refusal is the other way out of the loop. The present check for it is about opening a missing file and expects "last.txt" to survive two requests. The folder refusal can end the same way in both dialogs, so a parameterised test queues a single name in a missing folder and lets the empty queue cancel the second request. The record must still hold "last.txt".

Saving has one more way of coming back to the dialog, namely No to the overwrite question. The present test queues No and then Yes, so it ends in success and never shows what happens if the user gives up after No. I add that as an ordinary FileDialogTest, because the question does not exist for opening. "beam" is typed once against an existing "beam.txt", No is queued, and the expected outcome is false, "last.txt" in the record, two requests, one message and unchanged file contents.

Repeated requests deserve a closer look than a count. The opening test currently checks the title of the last request only, and the overwrite test checks that there are two requests without checking their titles. A small helper, ExpectRequests, checks the count and then the save flag and the title of every recorded request. It replaces those checks and loses nothing, because the last title is still among the ones compared. I do not use it to fix which file name the dialog offers on a repeat, because the header does not say.

Nothing outside the tests has to change, since every new expectation rests on the header's rules or on a check that already exists for one of the two dialogs. The filters of the test runner may need a look if any of them select the two moved tests by their old full names, because those names now begin with Choosers/EitherDialogTest. The opening comment of the file should also mention the suite that runs through both choosers, so that the next shared rule is added there rather than to one side.

@@ -3,7 +3,8 @@
  * answers and records what was asked. A test fills a FileDialogData, queues the names to be
  * "typed" and perhaps the replies to message boxes, calls the chooser, and then compares the
  * record, the requests and the messages. An empty queue acts as a cancel. Files live in a
- * temporary folder that belongs to the fixture.
+ * temporary folder that belongs to the fixture. The rules that Open and Save As share are tested
+ * as EitherDialogTest, which runs each of its tests through both choosers.
  */
 #include "platform/ui/file_dialogs.h"
 
@@ -59,21 +60,55 @@
     return (std::filesystem::path(folder_.Path()) / name).string();
   }
 
+  // Checks that the dialog came up `count` times, each time with this save flag and title.
+  void ExpectRequests(unsigned count, bool save, const std::string& title) {
+    EXPECT_EQ(user_.Dialogs().FileRequests().size(), count);
+    for (const FileRequest& request : user_.Dialogs().FileRequests()) {
+      EXPECT_EQ(request.save, save);
+      EXPECT_EQ(request.title, title);
+    }
+  }
+
   // GoogleTest builds a new fixture for each test, so neither files nor queued answers carry over.
   testing::TempFolder folder_;
   testing_support::ScriptedUser user_;
 };
 
-TEST_F(FileDialogTest, TheDialogIsAskedWithTheRecordsFilterFolderAndName) {
+// One of the two choosers, with the save flag and the title that its requests carry.
+struct Chooser {
+  const char* name;  // ends the name of the test
+  bool (*choose)(FileDialogData&);
+  bool save;
+  const char* title;
+};
+
+// The rules that both choosers follow: each test runs once through Open and once through Save As.
+class EitherDialogTest : public FileDialogTest, public ::testing::WithParamInterface<Chooser> {
+ protected:
+  bool Choose(FileDialogData& data) const { return GetParam().choose(data); }
+  void ExpectOwnRequests(unsigned count) {
+    ExpectRequests(count, GetParam().save, GetParam().title);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Choosers, EitherDialogTest,
+                         ::testing::Values(Chooser{"Open", ChooseFileToOpen, false, "Open"},
+                                           Chooser{"SaveAs", ChooseFileToSave, true, "Save As"}),
+                         [](const ::testing::TestParamInfo<Chooser>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(EitherDialogTest, TheDialogIsAskedWithTheRecordsFilterFolderAndName) {
   FileDialogData data = TextFiles(0x1806);
   data.fileName = "report.txt";
   // An empty answer stands for cancelling: the call returns false and the record keeps its file
   // name.
   user_.Dialogs().QueueFileName(std::nullopt);
-  EXPECT_FALSE(ChooseFileToSave(data));
+  EXPECT_FALSE(Choose(data));
   EXPECT_EQ(data.fileName, "report.txt");
   const std::vector<FileRequest> asked = {
-      {true, "Save As", "Text files (*.txt);;All files (*)", folder_.Path(), "report.txt"}};
+      {GetParam().save, GetParam().title, "Text files (*.txt);;All files (*)", folder_.Path(),
+       "report.txt"}};
   EXPECT_EQ(user_.Dialogs().FileRequests(), asked);
 }
 
@@ -89,7 +124,7 @@
   EXPECT_EQ(data.fileName, In("run1.txt"));
 }
 
-TEST_F(FileDialogTest, ANameWithoutExtensionGetsTheDefaultOne) {
+TEST_P(EitherDialogTest, ANameWithoutExtensionGetsTheDefaultOne) {
   struct Case {
     const char* typed;
     const char* defaultExtension;
@@ -111,14 +146,21 @@
     FileDialogData data = TextFiles(ofn::kPathMustExist);
     data.defaultExtension = c.defaultExtension;
     user_.Dialogs().QueueFileName(c.typed);
-    ASSERT_TRUE(ChooseFileToSave(data)) << c.typed;
+    ASSERT_TRUE(Choose(data)) << c.typed;
     EXPECT_EQ(data.fileName, In(c.chosen));
   }
-  // With no flags set, opening accepts a file that does not exist, yet a full path still gets the
-  // default extension.
+  EXPECT_TRUE(user_.Channel().Messages().empty());
+}
+
+TEST_P(EitherDialogTest, AFullPathLeavesTheInitialFolderAndStillGetsTheDefaultExtension) {
+  // The initial folder exists and differs from the typed one, so a path wrongly placed below it
+  // would show. With no flags set, opening too accepts a file that does not exist.
+  std::filesystem::create_directory(In("runs"));
   FileDialogData data = TextFiles(0);
+  data.initialFolder = In("runs");
   user_.Dialogs().QueueFileName(In("elsewhere"));
-  ASSERT_TRUE(ChooseFileToOpen(data));
+  ASSERT_TRUE(Choose(data));
+  EXPECT_EQ(user_.Dialogs().FileRequests().back().folder, In("runs"));
   EXPECT_EQ(data.fileName, In("elsewhere.txt"));
 }
 
@@ -134,7 +176,7 @@
   user_.Channel().QueueAnswer(kIdYes);
   ASSERT_TRUE(ChooseFileToSave(data));
   EXPECT_EQ(data.fileName, In("beam.txt"));
-  EXPECT_EQ(user_.Dialogs().FileRequests().size(), 2u);
+  ExpectRequests(2u, true, "Save As");
   ASSERT_EQ(user_.Channel().Messages().size(), 2u);
   const RecordingUserChannel::Message& asked = user_.Channel().Messages()[0];
   EXPECT_NE(asked.text.find(In("beam.txt")), std::string::npos);
@@ -146,6 +188,21 @@
   EXPECT_EQ(user_.Channel().Messages().size(), 2u);  // a new file: no question
   // Choosing a name, even with Yes to overwriting, leaves the file's contents alone; writing is up
   // to the caller.
+  EXPECT_EQ(folder_.Read("beam.txt"), "kept");
+}
+
+TEST_F(FileDialogTest, NoToOverwritingThenCancelLeavesTheRecordAndTheFile) {
+  folder_.Write("beam.txt", "kept");
+  FileDialogData data = TextFiles(ofn::kOverwritePrompt | ofn::kPathMustExist);
+  data.fileName = "last.txt";
+  // No brings the file dialog back, and the empty queue then cancels it. The name that was not to
+  // be overwritten must not reach the record.
+  user_.Dialogs().QueueFileName("beam");
+  user_.Channel().QueueAnswer(kIdNo);
+  EXPECT_FALSE(ChooseFileToSave(data));
+  EXPECT_EQ(data.fileName, "last.txt");
+  ExpectRequests(2u, true, "Save As");
+  EXPECT_EQ(user_.Channel().Messages().size(), 1u);
   EXPECT_EQ(folder_.Read("beam.txt"), "kept");
 }
 
@@ -175,7 +232,41 @@
   ASSERT_EQ(user_.Channel().Messages().size(), 2u);
   EXPECT_NE(user_.Channel().Messages()[0].text.find(In("missing.txt")), std::string::npos);
   EXPECT_NE(user_.Channel().Messages()[1].text.find(In("nofolder")), std::string::npos);
-  EXPECT_EQ(user_.Dialogs().FileRequests().back().title, "Open");
+  ExpectRequests(3u, false, "Open");
+}
+
+TEST_P(EitherDialogTest, AMissingFolderIsRefusedWithAMessageAndTheDialogAsksAgain) {
+  FileDialogData data = TextFiles(ofn::kPathMustExist);
+  // Neither file exists, but only the first name is refused: the flag concerns the folder.
+  user_.Dialogs().QueueFileName("nofolder/run1");
+  user_.Dialogs().QueueFileName("run1");
+  ASSERT_TRUE(Choose(data));
+  EXPECT_EQ(data.fileName, In("run1.txt"));
+  ExpectOwnRequests(2u);
+  EXPECT_EQ(user_.Channel().Messages().size(), 1u);
+}
+
+TEST_P(EitherDialogTest, WithoutThePathFlagAMissingFolderIsAccepted) {
+  // The bits of 0x2000C have no name in ofn, so they must change nothing.
+  for (const unsigned flags : {0u, 0x2000Cu}) {
+    FileDialogData data = TextFiles(flags);
+    user_.Dialogs().QueueFileName("nofolder/run1");
+    ASSERT_TRUE(Choose(data)) << flags;
+    EXPECT_EQ(data.fileName, In("nofolder/run1.txt")) << flags;
+  }
+  ExpectOwnRequests(2u);
+  EXPECT_TRUE(user_.Channel().Messages().empty());
+}
+
+TEST_P(EitherDialogTest, ARefusedFolderThenCancelLeavesTheRecord) {
+  FileDialogData data = TextFiles(ofn::kPathMustExist);
+  data.fileName = "last.txt";
+  // The refusal asks again, and the empty queue then cancels.
+  user_.Dialogs().QueueFileName("nofolder/run1.txt");
+  EXPECT_FALSE(Choose(data));
+  EXPECT_EQ(data.fileName, "last.txt");
+  ExpectOwnRequests(2u);
+  EXPECT_EQ(user_.Channel().Messages().size(), 1u);
 }
 
 TEST_F(FileDialogTest, AFailedCheckThenCancelLeavesTheRecord) {
@@ -186,7 +277,7 @@
   user_.Dialogs().QueueFileName("missing.txt");
   EXPECT_FALSE(ChooseFileToOpen(data));
   EXPECT_EQ(data.fileName, "last.txt");
-  EXPECT_EQ(user_.Dialogs().FileRequests().size(), 2u);
+  ExpectRequests(2u, false, "Open");
 }
 
 TEST(ColourChooserTest, AnswersFromTheQueueAndRecordsTheStartingColour) {
